The figure tests check less than they appear to. Positions after inserting a point or deleting a segment are compared only by their whole part, so a point at 22.9 passes where 22.5 is expected. The rotation check ignores the centre point, the bounds check skips the lower y, and a deletion refused for lack of memory is checked only by its point count. Figures that mix lines and curves are barely covered. Please make these checks compare real positions, add mixed figures, and verify that splitting a curve keeps its shape, so that small geometry errors get caught.

The insertion test compares two strings made by Dump, and the comment beside the comparison says that Dump writes only the whole part of each coordinate. The deletion test and the reopening test compare through the same function. This is readable when a whole list is wrong, but it discards exactly the part of the result that a geometry error is most likely to disturb.

The arch from (0, 0) to (30, 0) with control points (0, 30) and (30, 30) shows the effect. Split at its middle, it gets a new point at (15, 22.5). If InsertPoint produced (15, 22.9) instead, both sides would read 22 for y and the present comparison would pass. Under a point-by-point comparison with a tolerance of 1e-4, the difference of 0.4 fails and the message gives both positions with their fractions.

I considered changing Dump so that it prints fractions. It belongs to the shared test support, and other tests probably rely on its present text. Printed floats also make a poor comparison, because two values that differ only by rounding can print differently. A small helper in this test file, returning a testing::AssertionResult, avoids both problems and can still say which point is wrong.

The helper takes the tolerance as an argument, because the edits differ in kind. A deletion drops, reorders and retags points but computes no new position, so a tolerance of 0 is right there and is strictly sharper than the string comparison. Splitting and rotating do compute positions in single precision, so they get 1e-4. I write the comparison as a negated "less than or equal", so that a NaN coordinate counts as a mismatch.

For insertion I keep the Dump comparison and add the new one after it. With a tolerance alone, 14.99999 would be accepted for 15, while the string comparison rejects it today. Keeping both means that nothing becomes weaker, and Dump still shows the whole list when the number or the order of the points is wrong.

The finer comparison should hold for the arch without any change to the program. The first new control point is at y = 30t and the last at y = 30(1 - t), where t is the split parameter. Their whole parts both have to be 15, which already forces t to one half. The fractions 7.5 and 22.5 then follow from the ordinary halving construction.

The bounds test has two soft spots. For the empty figure it adds the four outputs and expects 28, which would also hold if one output rose by as much as another fell. I check the four values one by one instead. For the bezier figure it looks at the lower x and at both upper limits, but never at the lower y, which is 0 because the y values are 0, 20, 20 and 0.

The rotation test looks only at the point that moves. A rotation about the wrong centre that still happened to put that point at (10, 10) would pass. Comparing the whole figure also requires the centre (10, 0) to stay in place and to keep its move type, and the tolerance is the same as before.

In the same test, the scaling with the quarter-turn matrix uses the origin as its anchor. The origin is the same point in both spaces, so the test cannot tell whether the anchor is read in the right one. The header says that the anchor belongs to the figure's space. With the anchor (10, 10) and page x doubled, the figure's y distances from 10 double, so (0, 0) goes to (0, -10) while the two points at y = 10 stay. If (10, 10) were taken as a page point, the result would be different.

The new table rows cover figures in which lines and beziers meet. In an open figure a bezier occupies three entries, so removing one next to a line shows whether the right number of entries goes and whether the next point becomes a move. For insertion, the new rows put a line before or after the split arch, and they also check that the close flag stays on the last point when the edited segment is not the closing line. I give several deletion rows fractional coordinates, so that the exact comparison has something to detect.

I leave out closed figures with several curves where a middle curve is deleted. The closing line then has to be written out as a segment of its own, and whether that segment becomes a line or a bezier would first have to be checked. A table row should not rest on a guess about that.

Fixed expected lists describe only a few splits, so I also want a test of the property itself: the two parts must trace the original curve. The curve starts at (0, 0) with its first control point at (0, 64), so the split parameter can be read from the new first control point as its y divided by 64. I then evaluate both parts at nine parameters each and compare them with the original at the matching parameters. The clicks lie on the curve at known parameters, and I allow 1/64 of difference there, because the search for the nearest parameter may work in steps. The positions get 1e-3, since several float evaluations add up.

The test with limited memory says that a half-edited list would fail both of its branches, but the refusal branch checks only the result code and a count of 4. Four points in the wrong order would pass. I compare the corners there, and I use ASSERT_EQ for the count because GetPoint returns null past the end. I compare positions and leave the close flag out, since whether a refusal restores it still has to be checked. The loop could also pass if each attempt were refused, so I require that at least one of them reopens the figure. That should be safe: the closing point needs one request for its record and probably one for room in the array, and the largest limit is 3.

No production code has to change for any of this. If one of the sharper checks failed, that would point to a real deviation in the geometry, and the right response would be to look at the figure class and not to widen the tolerance.

@@ -4,6 +4,8 @@
  * and a flag on the last point stands for the closing line, so edits near the end must move or
  * drop that flag. Most tests build a figure from a point table, apply one edit and compare the
  * whole list. Segments are named by a kind, 1 for a line and 3 for a bezier, and a point index.
+ * Deletions are compared exactly, since they compute no coordinate; splits and rotations are
+ * compared within a small tolerance.
  */
 #include "editor/pathshade/ckwe_editablesubpath.h"
 
@@ -18,16 +20,53 @@
 using namespace pathshade_test;  // the tables' point types and helpers
 
 namespace {
+
+// For positions that come out of a few single-precision operations.
+constexpr double kTolerance = 1e-4;
+
+// Compares two point lists with their fractions: the same types in the same order, and each
+// coordinate within the tolerance. A tolerance of 0 asks for equal coordinates. The message names
+// the first point that differs.
+testing::AssertionResult NearPoints(const std::vector<P>& actual, const std::vector<P>& expected,
+                                    double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const P& a = actual[i];
+    const P& e = expected[i];
+    // Negated, so that a NaN coordinate is a mismatch.
+    if (a.type != e.type || !(std::fabs(double(a.x) - e.x) <= tolerance) ||
+        !(std::fabs(double(a.y) - e.y) <= tolerance)) {
+      return testing::AssertionFailure()
+             << "point " << i << " is " << a.type << "(" << a.x << "," << a.y << ") instead of "
+             << e.type << "(" << e.x << "," << e.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The position at parameter t on the bezier whose four points start at c.
+P CurveAt(const P* c, float t) {
+  const float s = 1 - t;
+  const float w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+  return {B, w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
+          w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y};
+}
 
 TEST(EditableSubpath, EmptyFigureLeavesBoundsUntouched) {
   CKWE_EditableSubpath figure;
   float a = 7, b = 7, c = 7, d = 7;
   figure.GetBounds(&a, &b, &c, &d);
-  // Four sevens add up to 28, so the sum checks the four outputs at once.
-  EXPECT_EQ(a + b + c + d, 28);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, 7);
   std::unique_ptr<CKWE_EditableSubpath> bezier(Figure({{M, 0, 0}, {B, -5, 20}, {B, 30, 20}, {B, 10, 0}}));
   bezier->GetBounds(&a, &b, &c, &d);
   EXPECT_EQ(a, -5);  // control points count
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 30);
   EXPECT_EQ(d, 20);
 }
@@ -58,10 +97,15 @@
   std::unique_ptr<CKWE_EditableSubpath> turned(Figure({{M, 10, 0}, {L, 20, 0}}));
   turned->Rotate(float(M_PI / 2), 10, 0, CQZ_AffineMatrix());
   // The sine and cosine of a float quarter turn are not exact, so the result is compared with a
-  // tolerance. The point 10 to the right of the centre ends up 10 above it.
-  EXPECT_NEAR(turned->GetPoint(1)->x, 10, 1e-4);
-  EXPECT_NEAR(turned->GetPoint(1)->y, 10, 1e-4);
-  EXPECT_EQ(turned->GetPoint(1)->type, L);  // types never change
+  // tolerance. The centre stays, the point 10 to the right of it ends up 10 above it, and the
+  // types never change.
+  EXPECT_TRUE(NearPoints(Points(*turned), {{M, 10, 0}, {L, 10, 10}}, kTolerance));
+  // The anchor is a point of the figure's space. Doubling page x about (10, 10) doubles the
+  // figure's y distances from 10: y = 0 goes to -10, and the points at y = 10 stay.
+  std::unique_ptr<CKWE_EditableSubpath> anchored(Figure({{M, 0, 0}, {L, 10, 10}, {LC, 0, 10}}));
+  anchored->Scale(2, 1, 10, 10, quarter);
+  EXPECT_TRUE(
+      NearPoints(Points(*anchored), {{M, 0, -10}, {L, 10, 10}, {LC, 0, 10}}, kTolerance));
 }
 
 TEST(EditableSubpath, InsertPoint) {
@@ -96,6 +140,21 @@
       {"closing line of a bezier figure becomes a bezier through the click",
        {{M, 0, 0}, {B, 0, 30}, {B, 30, 30}, {BC, 30, 0}}, 3, 3, 60, 30,
        {{M, 0, 0}, {B, 0, 30}, {B, 30, 30}, {B, 30, 0}, {B, 40, 10}, {B, 50, 20}, {BC, 60, 30}}},
+      {"side before the closing line takes the click and the flag stays last",
+       {{M, 0, 0}, {L, 10, 0}, {LC, 10, 10}}, 1, 2, 12.5f, 5,
+       {{M, 0, 0}, {L, 10, 0}, {L, 12.5f, 5}, {LC, 10, 10}}},
+      {"bezier ahead of a line splits and the line follows",
+       {{M, 0, 0}, {B, 0, 30}, {B, 30, 30}, {B, 30, 0}, {L, 60, 0}}, 3, 1, 15, 23,
+       {{M, 0, 0}, {B, 0, 15}, {B, 7.5f, 22.5f}, {B, 15, 22.5f}, {B, 22.5f, 22.5f}, {B, 30, 15},
+        {B, 30, 0}, {L, 60, 0}}},
+      {"bezier behind a line starts at the end of the line",
+       {{M, -30, 0}, {L, 0, 0}, {B, 0, 30}, {B, 30, 30}, {B, 30, 0}}, 3, 2, 15, 23,
+       {{M, -30, 0}, {L, 0, 0}, {B, 0, 15}, {B, 7.5f, 22.5f}, {B, 15, 22.5f}, {B, 22.5f, 22.5f},
+        {B, 30, 15}, {B, 30, 0}}},
+      {"bezier of a closed figure splits and the flag stays last",
+       {{M, 0, 0}, {B, 0, 30}, {B, 30, 30}, {BC, 30, 0}}, 3, 1, 15, 23,
+       {{M, 0, 0}, {B, 0, 15}, {B, 7.5f, 22.5f}, {B, 15, 22.5f}, {B, 22.5f, 22.5f}, {B, 30, 15},
+        {BC, 30, 0}}},
       {"an index that names no segment changes nothing",
        {{M, 0, 0}, {L, 10, 0}}, 1, 5, 5, 5, {{M, 0, 0}, {L, 10, 0}}},
   };
@@ -103,8 +162,35 @@
     std::unique_ptr<CKWE_EditableSubpath> figure(Figure(c.figure));
     figure->InsertPoint(c.x, c.y, c.kind, c.index);
     // Dump makes a mismatch readable as a whole list. It writes the whole part of each coordinate,
-    // so 22.5 is compared as 22.
+    // so 22.5 is compared as 22; the second check compares the fractions.
     EXPECT_EQ(Dump(Points(*figure)), Dump(c.expected)) << c.what;
+    EXPECT_TRUE(NearPoints(Points(*figure), c.expected, kTolerance)) << c.what;
+  }
+}
+
+// Whatever the click, the two parts together must trace the curve that was there before.
+TEST(EditableSubpath, SplitBezierKeepsItsShape) {
+  const std::vector<P> curve = {{M, 0, 0}, {B, 0, 64}, {B, 64, 64}, {B, 64, 0}};
+  for (float target : {0.25f, 0.375f, 0.5f, 0.75f}) {
+    std::unique_ptr<CKWE_EditableSubpath> figure(
+        Figure({{M, 0, 0}, {B, 0, 64}, {B, 64, 64}, {B, 64, 0}}));
+    const P click = CurveAt(curve.data(), target);
+    figure->InsertPoint(click.x, click.y, KWE_SEGMENT_BEZIER, 1);
+    const std::vector<P> split = Points(*figure);
+    ASSERT_EQ(split.size(), 7u) << target;
+    // The new first control point divides the line from (0, 0) to (0, 64) at the split parameter.
+    // The search for that parameter may work in steps, so it has 1/64 of room.
+    const float t = split[1].y / 64;
+    EXPECT_NEAR(t, target, 1.0 / 64) << target;
+    for (int i = 0; i <= 8; ++i) {
+      const float u = i / 8.0f;
+      // The first part covers the parameters 0 to t of the old curve, the second t to 1.
+      const P first = CurveAt(curve.data(), t * u);
+      const P second = CurveAt(curve.data(), t + (1 - t) * u);
+      EXPECT_TRUE(
+          NearPoints({CurveAt(&split[0], u), CurveAt(&split[3], u)}, {first, second}, 1e-3))
+          << target << " at " << u;
+    }
   }
 }
 
@@ -145,6 +231,21 @@
        {{M, 0, 0}, {B, 1, 1}, {B, 2, 1}, {B, 3, 0}, {B, 4, 1}, {B, 5, 1}, {BC, 6, 0}}, 3, 6,
        KWE_DELETE_SHORTENED,
        {{M, 0, 0}, {B, 1, 1}, {B, 2, 1}, {B, 3, 0}, {B, 4, 1}, {B, 5, 1}, {B, 6, 0}}, {}},
+      {"third side of a closed square",
+       {{M, 0, 0}, {L, 10.5f, 0}, {L, 10.5f, 10.5f}, {LC, 0, 10.5f}}, 1, 3, KWE_DELETE_SHORTENED,
+       {{M, 0, 10.5f}, {L, 0, 0}, {L, 10.5f, 0}, {L, 10.5f, 10.5f}}, {}},
+      {"last line behind a bezier",
+       {{M, 0, 0}, {B, 0.5f, 1.5f}, {B, 2.5f, 1.5f}, {B, 3, 0}, {L, 7.5f, 0}}, 1, 4,
+       KWE_DELETE_SHORTENED, {{M, 0, 0}, {B, 0.5f, 1.5f}, {B, 2.5f, 1.5f}, {B, 3, 0}}, {}},
+      {"first bezier ahead of a line",
+       {{M, 0, 0}, {B, 0.5f, 1.5f}, {B, 2.5f, 1.5f}, {B, 3, 0}, {L, 7.5f, 0}}, 3, 1,
+       KWE_DELETE_SHORTENED, {{M, 3, 0}, {L, 7.5f, 0}}, {}},
+      {"first line ahead of a bezier",
+       {{M, 0, 0}, {L, 1.5f, 0}, {B, 2, 1.5f}, {B, 3, 1.5f}, {B, 3.5f, 0}}, 1, 1,
+       KWE_DELETE_SHORTENED, {{M, 1.5f, 0}, {B, 2, 1.5f}, {B, 3, 1.5f}, {B, 3.5f, 0}}, {}},
+      {"last bezier behind a line",
+       {{M, 0, 0}, {L, 1.5f, 0}, {B, 2, 1.5f}, {B, 3, 1.5f}, {B, 3.5f, 0}}, 3, 2,
+       KWE_DELETE_SHORTENED, {{M, 0, 0}, {L, 1.5f, 0}}, {}},
       {"a kind that is neither keeps the explicit closing line",
        {{M, 0, 0}, {L, 10, 0}, {LC, 10, 10}}, 2, 1, KWE_DELETE_OTHER_KIND,
        {{M, 0, 0}, {L, 10, 0}, {L, 10, 10}, {L, 0, 0}}, {}},
@@ -156,9 +257,9 @@
     // When the only segment goes, the result code tells the caller to discard the figure, so its
     // remaining points do not matter.
     if (c.result != KWE_DELETE_EMPTY) {
-      EXPECT_EQ(Dump(Points(*figure)), Dump(c.kept)) << c.what;
-    }
-    EXPECT_EQ(Dump(Points(out)), Dump(c.split)) << c.what;
+      EXPECT_TRUE(NearPoints(Points(*figure), c.kept, 0)) << c.what;
+    }
+    EXPECT_TRUE(NearPoints(Points(out), c.split, 0)) << c.what;
     // The output array owns the points it received, and the caller has to free them.
     KWE_FreeEditPoints(&out);
   }
@@ -167,6 +268,7 @@
 TEST(EditableSubpath, ReopeningAClosedFigureNeedsNoMemory) {
   // The closing point is made first; the reopening after it allocates
   // nothing, so with no memory beyond that point the result is whole.
+  bool reopened = false;
   for (int allowed = 0; allowed < 4; ++allowed) {
     std::unique_ptr<CKWE_EditableSubpath> figure(
         Figure({{M, 0, 0}, {L, 10, 0}, {L, 10, 10}, {LC, 0, 10}}));
@@ -181,13 +283,23 @@
     // Two outcomes are allowed: the complete reopened figure, or a refusal that leaves the four
     // points in place. A half-edited list would fail both branches.
     if (result == KWE_DELETE_SHORTENED) {
-      EXPECT_EQ(Dump(Points(*figure)), Dump({{M, 10, 10}, {L, 0, 10}, {L, 0, 0}, {L, 10, 0}}))
+      reopened = true;
+      EXPECT_TRUE(
+          NearPoints(Points(*figure), {{M, 10, 10}, {L, 0, 10}, {L, 0, 0}, {L, 10, 0}}, 0))
           << allowed;
     } else {
       EXPECT_EQ(result, KWE_DELETE_OTHER_KIND) << allowed;
-      EXPECT_EQ(figure->GetCount(), 4) << allowed;
-    }
-  }
+      ASSERT_EQ(figure->GetCount(), 4) << allowed;
+      // The corners are where they were, in the same order.
+      const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(figure->GetPoint(i)->x, corners[i][0]) << allowed << ", point " << i;
+        EXPECT_EQ(figure->GetPoint(i)->y, corners[i][1]) << allowed << ", point " << i;
+      }
+    }
+  }
+  // The largest limit has room for the closing point, so not every attempt may be refused.
+  EXPECT_TRUE(reopened);
 }
 
 TEST(EditableSubpath, CopyIsDeepAndKeepsFlags) {
